When a check on a small-screen layout fails, the output rarely says where things lie. A rectangle that should contain another, or stay clear of it, is reported only as true or false, so the reader has to rerun the test by hand to learn which part is off and by how much. Failures in this test should state the rectangles involved: available screen, framed window, laid-out controls, and the parts of the head-over-time view. What is checked stays the same.

The test compares rectangles, but four of its checks reduce them to a boolean before GoogleTest sees them. `screen->availableGeometry().contains(form.frameGeometry())`, `view->titleRow().contains(buttons)` and `buttons.intersects(view->legend->outerRect())` all go through `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the wrong boolean. The existing `SCOPED_TRACE` adds the screen's full size and its device pixel ratio, but not the available geometry, which is the rectangle the window is actually held against. The numeric checks do better, yet `EXPECT_GE(head.height(), 180)` still gives one height and nothing about the neighbours that took the rest.

Take a title row 700 pixels wide and 24 tall at the view's origin, with the buttons 150 by 24 at (540, 2). The buttons reach down to row 25 while the title row ends at row 23, so the containment check fails. Under the present lines the output says that the value was false and true was expected. With the new lines it also carries "title row 700x24 from (0, 0) to (699, 23)" and "buttons 150x24 from (540, 2) to (689, 25)", and the two pixels of overhang can be read straight off.

I want one small helper, `described`, that writes a `QRect` as its size and its two corners. The corners matter because `QRect::right()` and `QRect::bottom()` are inclusive, and containment is decided on exactly those edges. An empty rectangle also becomes recognisable: a default `QRect` reads "0x0 from (0, 0) to (-1, -1)", which points at a part that was never laid out rather than one that is misplaced.

A `PrintTo` overload for `QRect` would be the other way to teach GoogleTest the type. It does not help here, since these checks hand over a `bool`, and it would have to live in the global namespace, where it could clash with another test's overload. Rewriting the checks as predicates that return an `AssertionResult` would work, but it changes the assertions themselves. Traces and streamed messages leave each condition as it is, and one trace serves all the checks that follow it in the scope.

The window, `Chart1`, `Hydrograph` and `EquilibriumBox` go into one trace as soon as their geometries are read, so the height check after it has the whole stack beside it. The framed window concerns a single check, so it is streamed onto that check. The `ASSERT_LT` on the form's height gets a sentence as well: if it fails, the window is at least as tall as the default and the test has no lack of height to examine, which is a different problem from a bad layout. For the view's parts, the title row, legend and buttons have to be read before the plot height check so that their trace covers it too. They are still read after `settle()`, and nothing between the old and new reading points alters the layout.

No further case is needed, because the test's expectations do not move. What deserves checking is that the traces use the same rectangles as the assertions, and the local `titleRow`, `legend` and `buttons` ensure that for the last two checks. On a passing run the strings are built and discarded, which costs next to nothing beside showing a real form.

@@ -13,19 +13,33 @@
 
 using SmallScreenTest = WindowFixture;
 
+// A rectangle as a failed check tells it: its size, then its first and last pixel.
+std::string described(const QRect &rect)
+{
+    return (::testing::Message() << rect.width() << "x" << rect.height() << " from (" << rect.left() << ", "
+                                 << rect.top() << ") to (" << rect.right() << ", " << rect.bottom() << ")")
+        .GetString();
+}
+
 TEST_F(SmallScreenTest, TheHeadOverTimeKeepsItsHeightAndTheCrossSectionGivesItUp)
 {
     const QScreen *screen = form.screen();
     ASSERT_NE(screen, nullptr);
     SCOPED_TRACE(::testing::Message() << "screen " << screen->size().width() << "x" << screen->size().height()
-                                      << " at " << screen->devicePixelRatio());
+                                      << " at " << screen->devicePixelRatio() << ", available "
+                                      << described(screen->availableGeometry()));
     // The window was made smaller to fit the screen.
-    EXPECT_TRUE(screen->availableGeometry().contains(form.frameGeometry()));
-    ASSERT_LT(form.height(), TForm1::kDefaultClientSize.height());
+    EXPECT_TRUE(screen->availableGeometry().contains(form.frameGeometry()))
+        << "the window with its frame: " << described(form.frameGeometry());
+    ASSERT_LT(form.height(), TForm1::kDefaultClientSize.height()) << "the window lacks no height on this screen";
 
     const QRect chart = control("Chart1")->geometry();
     const QRect head = control("Hydrograph")->geometry();
     const QRect panel = control("EquilibriumBox")->geometry();
+    // The whole layout, told with whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "window " << described(form.rect()) << "; Chart1 " << described(chart)
+                                      << "; Hydrograph " << described(head) << "; EquilibriumBox "
+                                      << described(panel));
     EXPECT_GE(head.height(), 180);
     // What the window lacks in height, the cross-section gives up, save what
     // the head over time could spare above its 180 pixels.
@@ -45,11 +59,16 @@
     // The head over time still has a plot to speak of under its title and legend.
     settle();
     auto *view = control<HydrographView>("Hydrograph");
+    const QRect titleRow = view->titleRow();
+    const QRect legend = view->legend->outerRect();
+    const QRect buttons = form.daysButtons().geometry();
+    SCOPED_TRACE(::testing::Message() << "in the view: title row " << described(titleRow) << "; buttons "
+                                      << described(buttons) << "; legend " << described(legend) << "; plot "
+                                      << described(view->axisRect()->rect()));
     EXPECT_GE(view->axisRect()->height(), 90);
     // "Últimos ciclos" and "Ver tudo" fit its title row, clear of the legend.
-    const QRect buttons = form.daysButtons().geometry();
-    EXPECT_TRUE(view->titleRow().contains(buttons));
-    EXPECT_FALSE(buttons.intersects(view->legend->outerRect()));
+    EXPECT_TRUE(titleRow.contains(buttons));
+    EXPECT_FALSE(buttons.intersects(legend));
 }
 
 }  // namespace
